When a manifest signature is refused, the logged reason is too vague to act on. A missing separator, a stray line break and undecodable base64 all read "签名格式不对". "签名与发布公钥不符" does not say which key the signature named or which keys were tried, and it also appears when the crypto library could not do the check at all. Make the reason name the actual fault, keep the present wording at the start of the format, length and mismatch reasons, and report a failed check as such, not as a mismatch. Which signatures are accepted, and the message users see, must not change.

The header promises two things about a refusal: the returned status is always exactly kBadManifestSignature, and the reason for the log goes to *why. The first half has to be uninformative, so *why is the only place where anyone can learn what went wrong. At the moment it says very little, and that is what I want to improve.

The parsing part has one text, "签名格式不对", for several unrelated faults. It is given when the text has no space, when the base64 part is empty, longer than 128 characters or contains a space or line break, and again when EVP_DecodeBlock returns a negative number. An empty signature file and a file with two lines in it therefore look the same in the log, although the first suggests a publishing step that wrote nothing and the second a step that wrote too much.

The matching part has a worse problem, because its reason can be wrong. Verify returns a bool, and false covers three situations: the raw key could not be turned into an EVP_PKEY, the digest context could not be created or initialised, or EVP_DigestVerify did not return 1. VerifyManifestSignature sees only false for every key and ends with "签名与发布公钥不符". If the crypto library cannot do Ed25519 in some environment, the log blames the release, and the reader looks for the fault in the wrong place.

The bool is the cause, so Verify has to return more than two values. I make it an Outcome with a match, a mismatch and a third value for a check that could not be carried out. EVP_DigestVerify already makes this distinction: 1 means the signature verifies, 0 means it does not, and any other value is an error. Only 1 becomes kMatch, exactly as only 1 becomes true today, so no signature gains or loses acceptance.

One alternative is to let Verify write a reason string itself. I prefer the enum, because a single key's result is not yet a reason: a mismatch under the first key means nothing if the second key matches. The final text depends on all the keys, so it belongs after both loops. A small lambda around Verify collects what that text needs, namely the keys that could not be checked and the library's explanation for the first of them.

That explanation comes from ERR_peek_last_error and ERR_reason_error_string, which needs openssl/err.h. I read it right after the first failed check, since a later key could leave a newer error. Peeking leaves the thread's error queue as it is, so other OpenSSL code in the same thread is not disturbed. The price is that a failing call which records nothing could let an older entry show through. For a hint in a log I accept that, and "原因不明" stands in when there is no reason text.

For a real mismatch the useful facts are the id the signature names, whether a key with that id was available, and the ids that were tried. The first loop can note whether it met the named id, and the tried ids are simply those in keys. An id that was available suggests altered bytes or a wrong signature, while an id that was not suggests a program older than a key rotation. The updater passes either its trusted keys or the built-in ones, so the text speaks of usable keys and not of built-in ones.

The named id needs some care, because it is whatever stands before the first space and nothing has verified it. It may be long or contain a line break, and I do not want that copied into a log line. The header defines an id as 16 hex digits, and KeyId formats them in lowercase, so I repeat the id only when it has that form and otherwise say that its form is wrong. This must not become a ground for refusal: a signature with a mistyped id still verifies under any key today, and the comment on the second loop says so.

Take the text "0123456789abcdef QUJD". The four base64 characters decode to 3 bytes, so today the reason is "签名长度不对". With the new lines it is "签名长度不对: 解码后为 3 字节, 应为 64 字节", which points to a truncated signature. If the text is only "0123456789abcdef", the reason changes from the bare "签名格式不对" to the same words followed by the missing space and the expected form.

Now take a well-formed signature that names 00000000000000ff, with two keys whose ids are aaaaaaaaaaaaaaaa and bbbbbbbbbbbbbbbb, neither of which verifies it. Today the reason is "签名与发布公钥不符" and nothing more. Afterwards it is "签名与发布公钥不符: 签名指明的公钥 00000000000000ff 不在可用公钥之列, 已试 aaaaaaaaaaaaaaaa, bbbbbbbbbbbbbbbb". If one of these keys could not be checked, the reason starts with "无法完成签名验证" and lists that key with the library's words, because a mismatch under the remaining key does not settle the question.

The order of the checks on the base64 part matters for the wording only. A file with two signature lines has a line break in that part and is probably longer than 128 characters as well. I look for the space or line break first, since that describes the mistake better than a character count. Either finding refuses the text, as the combined condition does now, so the outcome is the same. The decode failure reports how many characters were given, and I do not test the count for a multiple of four beforehand, because EVP_DecodeBlock should remain the only judge of what decodes.

I keep the existing words at the front of the format, length and mismatch reasons, so a search of the log for them still works. Anything that compares a whole reason for equality would notice the longer text; I still have to check whether the unit tests for this function do that. The reason for an empty key list stays as it is, since it already names its fault. The comment at the top of the file should also say what a reason now contains.

Tests should pin down that the returned status is still exactly kBadManifestSignature for each malformed text, and that *why begins with the old words and goes on to name the particular fault. A mismatch case is worth having with a known id, an unknown id and an id of the wrong form, the last one asserting that the raw text does not appear in *why. A valid signature with a mistyped id should still be accepted. The third outcome is hard to provoke without a crippled library, so I would leave it to review.

@@ -3,11 +3,14 @@
  * ReleaseKeyFromPem turns a PEM public key into raw bytes plus a key id, and BuiltInReleaseKeys
  * does the same once for the PEM texts compiled in. VerifyManifestSignature parses the one-line
  * signature text, decodes it and tries the keys through Verify. Every refusal goes through a
- * Refusal, so the user always sees one message and the reason goes to the log.
+ * Refusal, so the user always sees one message and the reason goes to the log. That reason names
+ * the fault in the signature text, or the key ids when no key matches, and it tells a mismatch
+ * from a check that the crypto library could not carry out.
  */
 #include "update/manifest_signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -42,20 +45,47 @@
   return id;
 }
 
-bool Verify(const ReleaseKey& key, std::string_view msg, const std::string& sig) {
+// What trying one key came to. kCannotCheck: the crypto library failed before it could tell.
+enum class Outcome { kMatch, kMismatch, kCannotCheck };
+
+Outcome Verify(const ReleaseKey& key, std::string_view msg, const std::string& sig) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.raw.data(), key.raw.size()),
       EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return Outcome::kCannotCheck;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // Ed25519 takes no separate digest (the md argument is null) and is verified in a single
   // EVP_DigestVerify call over the whole message.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return false;
+    return Outcome::kCannotCheck;
   }
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
-                          sig.size(), reinterpret_cast<const unsigned char*>(msg.data()),
-                          msg.size()) == 1;
+  // EVP_DigestVerify returns 1 for a match and 0 for a mismatch; anything else is an error.
+  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()),
+                            sig.size(), reinterpret_cast<const unsigned char*>(msg.data()),
+                            msg.size());
+  if (rc == 1) return Outcome::kMatch;
+  return rc == 0 ? Outcome::kMismatch : Outcome::kCannotCheck;
+}
+
+// The crypto library's latest error in this thread, in its own words.
+std::string LibraryFault() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "原因不明";
+}
+
+std::string JoinIds(const std::vector<ReleaseKey>& keys) {
+  std::string out;
+  for (const ReleaseKey& k : keys) out += (out.empty() ? "" : ", ") + k.id;
+  return out;
+}
+
+// What the log says about the key id a signature names. Nothing has verified that text, so it is
+// repeated only when it has the form KeyId gives.
+std::string DescribeNamedId(std::string_view id, bool known) {
+  if (id.size() != 16 || id.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return "签名指明的公钥编号格式不对";
+  }
+  return fmt::format("签名指明的公钥 {} {}", id, known ? "不匹配" : "不在可用公钥之列");
 }
 
 }  // namespace
@@ -102,17 +132,26 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.remove_suffix(1);
   }
+  if (text.empty()) return Bad("签名格式不对: 内容为空");
   size_t sp = text.find(' ');
-  if (sp == std::string_view::npos) return Bad("签名格式不对");
+  if (sp == std::string_view::npos) {
+    return Bad("签名格式不对: 缺少空格, 应为 \"<公钥编号> <base64 签名>\"");
+  }
   std::string_view id = text.substr(0, sp), b64 = text.substr(sp + 1);
-  if (b64.empty() || b64.size() > 128 || b64.find_first_of(" \r\n") != std::string_view::npos) {
-    return Bad("签名格式不对");
+  // Checked before the size: a second line also makes this part long, and the break says more.
+  if (b64.find_first_of(" \r\n") != std::string_view::npos) {
+    return Bad("签名格式不对: 签名部分含有空格或换行");
+  }
+  if (b64.empty() || b64.size() > 128) {
+    return Bad(fmt::format("签名格式不对: 签名部分有 {} 个字符, 应为 1 到 128 个", b64.size()));
   }
   std::string sig(b64.size(), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(sig.data()),
                           reinterpret_cast<const unsigned char*>(b64.data()),
                           static_cast<int>(b64.size()));
-  if (n < 0) return Bad("签名格式不对");
+  if (n < 0) {
+    return Bad(fmt::format("签名格式不对: 签名部分的 {} 个字符不是有效的 base64", b64.size()));
+  }
   // EVP_DecodeBlock counts padding bytes as data: take them off again.
   size_t len = static_cast<size_t>(n);
   // EVP_DecodeBlock yields 3 bytes for every 4 characters, padding included: a 64-byte signature
@@ -120,18 +159,39 @@
   // 64.
   for (size_t i = b64.size(); i > 0 && b64[i - 1] == '='; --i) --len;
   sig.resize(len);
-  if (sig.size() != 64) return Bad("签名长度不对");
+  if (sig.size() != 64) {
+    return Bad(fmt::format("签名长度不对: 解码后为 {} 字节, 应为 64 字节", sig.size()));
+  }
   if (keys.empty()) return Bad("本程序没有内置发布公钥");
+  // Kept for the reason of a refusal: whether the named key was there to try, and which keys the
+  // crypto library could not check.
+  bool named = false;
+  std::vector<ReleaseKey> unchecked;
+  std::string fault;
+  auto matches = [&](const ReleaseKey& k) {
+    Outcome outcome = Verify(k, manifest, sig);
+    if (outcome == Outcome::kCannotCheck) {
+      if (unchecked.empty()) fault = LibraryFault();
+      unchecked.push_back(k);
+    }
+    return outcome == Outcome::kMatch;
+  };
   // The key the signature names first, then every other (a release signed during a rotation).
   for (const ReleaseKey& k : keys) {
-    if (k.id == id && Verify(k, manifest, sig)) return core::Ok();
+    if (k.id != id) continue;
+    named = true;
+    if (matches(k)) return core::Ok();
   }
   // An unknown or mistyped id still verifies under any key, because this second pass skips only
   // the key already tried.
   for (const ReleaseKey& k : keys) {
-    if (k.id != id && Verify(k, manifest, sig)) return core::Ok();
+    if (k.id != id && matches(k)) return core::Ok();
   }
-  return Bad("签名与发布公钥不符");
+  if (!unchecked.empty()) {
+    return Bad(fmt::format("无法完成签名验证: 公钥 {} 未能检查 ({})", JoinIds(unchecked), fault));
+  }
+  return Bad(fmt::format("签名与发布公钥不符: {}, 已试 {}", DescribeNamedId(id, named),
+                         JoinIds(keys)));
 }
 
 }  // namespace update
